The header card tests store a single document, and apart from a count of headers their checks look only at the document the card works on. A save, a type change or a deletion that also reached other documents would pass most of them. Have a second document stored beside the first, and check that its rows are unchanged after each of these operations. Also check that a refused deletion leaves the document's rows alone, that a type change stores its new number, and that saving and closing an unchanged card alters nothing. The program itself must not change.

The fixture FinestraScheda stores one header of type 3 numbered "4", keeps its code in ddt and adds one line to it. The checks that follow an operation mostly read rows back with that same code. This shows that the card did what was asked to ddt, but it says little about what else the card may have done. A card that edits single rows of a shared archive also has to leave the other rows alone.

The deletion shows the gap best. After the confirmed deletion, the test counts the rows of TB_DOCUMENTI and TB_MOVIMENTO that belong to ddt and expects 0 for both. Suppose the deletion lost its condition and emptied both tables. Both counts would still be 0, so the checks would pass on the worst failure this window could have.

A save has the same blind spot. If typing "Bonifico l'arte 50%" and pressing BT_SALVA wrote that note on all the headers, the reopened card would still show the right text on ddt, and its number would still be "4". With one document in the table, a correct write and an unbounded one look the same. The remedy is a second document, not more checks on the first.

I put the second document in SetUp, because each operation needs it and building it in each test would repeat the same lines. It has type 3, like ddt, so a condition that wrongly selects by type would catch it too. It also gets one line, a note "Nota altrui" and an N_COLLI of 3. Its header therefore holds values that a stray write would visibly change.

The order and the number matter. The second document is stored before ddt and takes the number "2", so ddt keeps both the higher code and the higher number within type 3. Numbering and deletion then meet ddt as the latest document, as they do today. The type must not be 1, because the type change expects "1" as the first number of that type, and another document of type 1 would disturb that.

To compare rows I want one value per document, not a list of checks copied into each test. A small fixture helper, righeDi, reads five header fields and then counts the rows of TB_MOVIMENTO, TB_DOCUMENTI_AGENTE and TB_SCHEDARIO for one code. It joins everything into a single string, so a failed comparison prints both texts and shows which part moved. A QString is also what these tests already compare, so no new printing support is needed.

For the unbounded deletion, the expected text of the second document begins with type 3, contains "2", "Nota altrui" and 3, and ends with the row counts, where TB_MOVIMENTO is 1 for the line added in SetUp. After the bad deletion the header fields would be missing and the text would be just "TB_MOVIMENTO 0|TB_DOCUMENTI_AGENTE 0|TB_SCHEDARIO 0". The present checks accept that state, and the new comparison refuses it. For the unbounded save, "Nota altrui" would become "Bonifico l'arte 50%", and the comparison would fail in the same way.

There is a trap with the agent row. Opening the card on a document without one writes it, so a text taken before the card opens may differ from one taken afterwards even when everything is right. For the document on the card, I therefore take the text after show(). For the other document, the text taken in SetUp is the right reference, since opening a card on ddt has no reason to give the other document an agent row.

The refused deletion deserves its own check. The comment there says that a false answer keeps the card open and the header stored, yet the only check after the refusal is that the card is visible. A deletion that ran before the question, or ignored the answer, could go unnoticed, because the confirmed attempt that follows removes everything anyway. Comparing the rows of ddt before and after the refusal makes the comment true of the test.

After the confirmed deletion I also expect no agent row for ddt, since the card's logic is meant to delete every row keyed by the document. I then open a card on the second document and read its number and note. That shows the remaining document is still usable through the window, and not merely present in the table.

The type change has a smaller gap of the same sort. The test sees "1" in MOVIM_NUM on the card, but after closing it reads back only COD_TIPO and the posted row. A document stored as type 1 with its old number "4" would pass. Reading MOVIM_NUM from the table and expecting "1" closes that gap, and the comparison on the second document shows that it was neither renumbered nor posted.

The counterpart of the type change is a card on which nothing is changed. I open it on the second document, whose note and N_COLLI are filled, press BT_SALVA and then close. The rows must equal those read just after opening, "Tipo Documento Cambiato" must not appear, and ddt must be unchanged. I do not require an empty message list there, because that is a separate question about what the card tells the user.

I also want two documents edited in turn, each on a card of its own, with the notes "Primo" and "Secondo". Each note must end on its own header, and the numbers must stay "4" and "2". This is the one case where the second document is changed on purpose, so it checks both notes directly. The cards live inside the loop body, so the first is destroyed before the second opens.

For a new header, the card starts open on ddt, which makes an overwrite of ddt a plausible mistake. The final header count would catch a missing row, but not a changed one. I compare ddt with its text from before BT_NUOVO, and the second document with its text from SetUp, once at the end, after the save and both abandoned headers. The existing counts of headers are taken relative to prima, so they hold with one more document stored.

@@ -1,6 +1,8 @@
 // The header card offscreen on every backend: a field typed and saved, then read back; a new type
 // stored on close with its number and posted; a new header refused without its type, then saved with
-// the type's next number, dropped on close; the deletion asked, done and the card closed.
+// the type's next number, dropped on close; the deletion asked, done and the card closed. A second
+// document is stored beside the first: what the card does to one leaves the rows of the other as
+// they were.
 
 #include "accounts/editor_services.h"
 #include "core/base/settings.h"
@@ -34,15 +36,45 @@
         // The agent rows are emptied so that the count of agent rows per document in NuovaTestata
         // starts from none.
         esegui(s("DELETE FROM TB_DOCUMENTI_AGENTE"));
+        // altro holds the code of another type 3 header, stored first and with a lower number, so
+        // that ddt stays the last of its type. Its note and N_COLLI are filled: a write that reached
+        // it by mistake would show.
+        Testata vicina;
+        vicina.tipo = 3;
+        vicina.numero = s("2");
+        altro = documento(vicina);
+        riga(altro, Riga{10, 2});
+        esegui(s("UPDATE TB_DOCUMENTI SET PAGAMENTO = 'Nota altrui', N_COLLI = 3 WHERE CODICE = ?"), {altro});
+        righeAltro = righeDi(altro);
         Testata t;
         t.tipo = 3;
         t.numero = s("4");
-        // ddt holds the code of the type 3 header numbered "4" with one line, and each test opens
+        // ddt holds the code of the type 3 header numbered "4" with one line, and most tests open
         // the card on it through CODICE_DOCUMENTO.
         ddt = documento(t);
         riga(ddt, Riga{10, 2});
     }
+    // What is stored of a document, as one text to compare: fields of its header, then how many rows
+    // it has in each of the tables keyed by it.
+    QString righeDi(int codice)
+    {
+        QStringList parti;
+        bound::Rows testata(d(),
+                            s("SELECT COD_TIPO, COD_ANAG, MOVIM_NUM, PAGAMENTO, N_COLLI FROM TB_DOCUMENTI "
+                              "WHERE CODICE = ?"),
+                            {codice});
+        while (testata.next())
+            for (int c = 0; c < 5; ++c)
+                parti << testata.text(c);
+        for (const char *tabella : {"TB_MOVIMENTO", "TB_DOCUMENTI_AGENTE", "TB_SCHEDARIO"}) {
+            const QString conta = s("SELECT COUNT(*) FROM %1 WHERE COD_DOCUMENTO = ?").arg(s(tabella));
+            parti << s("%1 %2").arg(s(tabella), valore(conta, {codice}).toString());
+        }
+        return parti.join(s("|"));
+    }
     int ddt = 0;
+    int altro = 0;
+    QString righeAltro; // righeDi(altro) before any card is opened
 };
 
 TEST_P(FinestraScheda, CampoSalvatoERiletto)
@@ -70,6 +102,30 @@
     EXPECT_EQ(w<QLineEdit>(&f, "PAGAMENTO")->text(), s("Bonifico l'arte 50%"));
     // The number is still "4", the one given in SetUp, so the save left it alone.
     EXPECT_EQ(w<QLineEdit>(&f, "MOVIM_NUM")->text(), s("4"));
+    EXPECT_EQ(righeDi(altro), righeAltro);
+}
+
+// Two documents edited one after the other, each on a card of its own: each keeps its own note.
+TEST_P(FinestraScheda, DueDocumentiUnoDopoLAltro)
+{
+    const std::pair<int, QString> note[] = {{ddt, s("Primo")}, {altro, s("Secondo")}};
+    for (const auto &n : note) {
+        TFRM_SCHEDA_005 f;
+        f.CODICE_DOCUMENTO = n.first;
+        f.show();
+        auto *nota = w<QLineEdit>(&f, "PAGAMENTO");
+        nota->clear();
+        QTest::keyClicks(nota, n.second);
+        w<QPushButton>(&f, "BT_SALVA")->click();
+        EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s("|")).toStdString();
+    }
+    // Read only after both saves, so the second one is seen to leave the first note alone.
+    for (const auto &n : note)
+        EXPECT_EQ(valore(s("SELECT PAGAMENTO FROM TB_DOCUMENTI WHERE CODICE = ?"), {n.first}).toString(),
+                  n.second);
+    const QString numeroDi = s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE CODICE = ?");
+    EXPECT_EQ(valore(numeroDi, {ddt}).toString(), s("4"));
+    EXPECT_EQ(valore(numeroDi, {altro}).toString(), s("2"));
 }
 
 // Another workstation changes the header open here: "Salva" writes nothing, the card shows the
@@ -106,6 +162,8 @@
     EXPECT_FALSE(messaggi->messages.contains(db::reappliedConflictMessage()));
     EXPECT_EQ(valore(s("SELECT PAGAMENTO FROM TB_DOCUMENTI WHERE CODICE = ?"), {ddt}).toString(), s("Qui"));
     EXPECT_EQ(valore(s("SELECT N_COLLI FROM TB_DOCUMENTI WHERE CODICE = ?"), {ddt}).toInt(), 6);
+    // Neither the refused save nor the second one reached the other document.
+    EXPECT_EQ(righeDi(altro), righeAltro);
 }
 
 TEST_P(FinestraScheda, NuovoTipoAllaChiusuraEContabilizzato)
@@ -125,6 +183,29 @@
     EXPECT_TRUE(messaggi->messages.contains(s("Tipo Documento Cambiato")));
     EXPECT_EQ(valore(s("SELECT COD_TIPO FROM TB_DOCUMENTI WHERE CODICE = ?"), {ddt}).toInt(), 1);
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"), {ddt}).toInt(), 1);
+    // The number stored is the one of the new type, no longer the "4" of type 3.
+    EXPECT_EQ(valore(s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE CODICE = ?"), {ddt}).toString(), s("1"));
+    // The other document keeps its type and number and is not posted.
+    EXPECT_EQ(righeDi(altro), righeAltro);
+}
+
+// Nothing changed on the card: "Salva" and closing leave both documents as they were.
+TEST_P(FinestraScheda, NienteCambiatoNienteScritto)
+{
+    const QString righeDdt = righeDi(ddt);
+    TFRM_SCHEDA_005 f;
+    // The card is opened on altro, whose note and N_COLLI are filled and could be lost.
+    f.CODICE_DOCUMENTO = altro;
+    f.show();
+    // Read once the card is open, since opening it writes a missing agent row.
+    const QString aperto = righeDi(altro);
+    w<QPushButton>(&f, "BT_SALVA")->click();
+    EXPECT_EQ(righeDi(altro), aperto);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(messaggi->messages.contains(s("Tipo Documento Cambiato")));
+    EXPECT_EQ(righeDi(altro), aperto);
+    EXPECT_EQ(righeDi(ddt), righeDdt);
 }
 
 TEST_P(FinestraScheda, NuovaTestata)
@@ -135,6 +216,8 @@
     TFRM_SCHEDA_005 f;
     f.CODICE_DOCUMENTO = ddt;
     f.show();
+    // The document the card leaves for the new header, to be found the same at the end.
+    const QString aperto = righeDi(ddt);
     w<QPushButton>(&f, "BT_NUOVO")->click();
     EXPECT_FALSE(w<QPushButton>(&f, "BT_DUPLICA")->isEnabled());
     EXPECT_FALSE(w<QPushButton>(&f, "SB_ELIMINA")->isEnabled());
@@ -192,6 +275,9 @@
     f.reject();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(testate(), prima + 1);
+    // The new header was stored as a row of its own: neither document stored before it changed.
+    EXPECT_EQ(righeDi(ddt), aperto);
+    EXPECT_EQ(righeDi(altro), righeAltro);
 }
 
 TEST_P(FinestraScheda, EliminazioneChiestaEFatta)
@@ -199,11 +285,14 @@
     TFRM_SCHEDA_005 f;
     f.CODICE_DOCUMENTO = ddt;
     f.show();
+    // Read once the card is open, since opening it writes a missing agent row.
+    const QString aperto = righeDi(ddt);
     // The answers list replies to the confirmation question: false keeps the card open and the
-    // header stored.
+    // document stored, with its rows.
     messaggi->answers = {false};
     w<QPushButton>(&f, "SB_ELIMINA")->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(righeDi(ddt), aperto);
     messaggi->answers = {true};
     w<QPushButton>(&f, "SB_ELIMINA")->click();
     // The message is matched exactly, trailing space included.
@@ -211,6 +300,15 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {ddt}).toInt(), 0);
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {ddt}).toInt(), 0);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI_AGENTE WHERE COD_DOCUMENTO = ?"), {ddt}).toInt(),
+              0);
+    // The other document keeps its rows and still opens, with its own number and note.
+    EXPECT_EQ(righeDi(altro), righeAltro);
+    TFRM_SCHEDA_005 rimasta;
+    rimasta.CODICE_DOCUMENTO = altro;
+    rimasta.show();
+    EXPECT_EQ(w<QLineEdit>(&rimasta, "MOVIM_NUM")->text(), s("2"));
+    EXPECT_EQ(w<QLineEdit>(&rimasta, "PAGAMENTO")->text(), s("Nota altrui"));
 }
 
 // Each test runs once per available database backend, named by BackendName.
